The helpers in the server integration tests can give up waiting for an answer while the request is still in flight. The test then goes on with the same app, and an answer that arrives later is written through the callback into a local variable that no longer exists. One slow answer can thus corrupt the stack and make later, unrelated checks fail. An answer that arrives after its receiver is gone should be discarded, for typed server replies and for download outcomes alike. Answers that arrive in time must be recorded as today, and a test should pin the behaviour for typed replies.

Reply hands out a callback that captures a plain this pointer, and its comment asks that the object stay in place until the reply has come. The helpers don't guarantee that. TeamStatus puts a Reply on its stack, sends the request and waits with EXPECT_TRUE around RunUntil. When that wait gives up, the expectation only records a failure. The function then returns NotInitialized and its Reply is destroyed, while the callback still holds the address.

Download has the same weakness in a different shape. Its lambda captures by reference, so the callback stored by the queue points at the local outcome. If the wait ends without an outcome, the function returns DS::Unknown and the variable is gone, but nothing in these lines withdraws the request. The app belongs to the caller, so the next call that runs frames can deliver the old outcome.

The communication manager promises that each accepted request calls its callback exactly once, from a later frame. A late answer is therefore the normal course after a wait that gives up early, and not a remote possibility. The write then lands wherever the stack has been reused, perhaps in the Reply of the next request. That is the worst outcome for a test suite: one slow answer is reported as a failure, and then a second failure appears somewhere that has nothing to do with it.

Take a team request whose wait gives up, followed by a second TeamStatus call whose Reply happens to occupy the same address. Under the present code, a late CS::Success for the first request sets mStatus of the second one. The second wait ends at once with a status and a record that belong to the other request. With a liveness check, the late callback finds that its Reply is gone and returns, so mStatus of the second stays empty until its own answer comes.

For Reply, I give the object a small shared token that it alone owns, and let the callback hold a weak_ptr to it beside this. When the Reply is destroyed, the token goes with it, expired() becomes true, and the callback returns before it touches any member. Moving the whole state behind a shared_ptr would also work, but then each test that reads mStatus, mError or mResponse directly would have to change or go through accessors. The token leaves those members exactly as they are.

Copying needs attention as soon as the token exists. A copied Reply would share the token but not the address in the callback, so the copy could keep the token alive after the original is gone, and the check would pass wrongly. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A defaulted constructor has to be declared beside them so that a plain local Reply still compiles. A copy would be of little use anyway, since the callback never writes to it.

For Download, there is no record whose members tests read; there is one optional that the function itself inspects. Here the simplest solution is shared ownership: the optional lives on the heap, and both the function and the callback hold it. A late outcome is written into valid memory that nobody reads any more, and it is freed with the last holder. The helper still returns the outcome if there is one and DS::Unknown otherwise, so an outcome such as DS::Success that arrives in time gives the same result as before.

Checking expired() and then writing through this would be a race if callbacks ran on another thread. The communication manager runs every reply handler and caller callback on the main thread, from its per-frame update, and the test drives those frames itself. The Reply can't disappear between the check and the writes, so there is no need to lock the weak pointer for the duration of the callback. The token also has no bearing on the waiting limits, and it doesn't cancel the request; it only decides where the answer may go.

The test should be deterministic, so I don't want it to depend on a slow server or on how the stack is laid out. A std::optional holding a Reply gives me that: I take a callback, call emplace() again, and the old Reply is destroyed while a new one is built in the same storage. Calling the old callback with CS::Success and the text "too late" would fill the new object under the present code. With the token, mStatus stays empty and mError stays "".

The same test then calls the callback of the current Reply with CS::Forbidden and "in time", and expects both values to be recorded. Without this second half, a callback that dropped everything would pass. The download path gets no such test, because provoking it through the helper would mean waiting out its whole limit; there, shared ownership makes the late write safe by construction. The only other thing needed is the <memory> header for the smart pointers.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -161,23 +162,38 @@
         return true;
     }
 
-    // Receives one typed reply. The callback keeps a pointer to this object, so it must stay in
-    // place until the reply has come, and each request in flight needs its own.
+    // Receives one typed reply. The callback writes into this object only while the object exists;
+    // a reply that comes later, after a wait has given up, is dropped. Each request in flight
+    // needs its own.
     template <class Response>
     struct Reply {
+        Reply() = default;
+        // The callback knows the object by its address. A copy would receive nothing, and it could
+        // keep the token below alive after the object itself is gone.
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
         // Empty until the callback has run, which is what the waiting loops test. A failed request
         // sets it as well.
         std::optional<CS> mStatus;
         std::string mError;
         Response mResponse;
         CM::ResponseCallback<Response> Callback() {
-            return [this](CS status, const std::string&, bool, const std::string& error,
-                          const Response& response, const std::any&) {
+            return [this, alive = std::weak_ptr<bool>(mAlive)](
+                       CS status, const std::string&, bool, const std::string& error,
+                       const Response& response, const std::any&) {
+                // Callbacks run inside the frames that the test steps, on its own thread, so the
+                // object can't go away between this check and the writes.
+                if (alive.expired()) return;
                 mStatus = status;
                 mError = error;
                 mResponse = response;
             };
         }
+
+    private:
+        // Owned by this object alone, so it expires together with it.
+        std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
     };
 
     // Signs in for real and puts the token into the session.
@@ -197,6 +213,8 @@
     static CS TeamStatus(CommsApp& app, CP::TeamProfileResponse* out = nullptr) {
         Reply<CP::TeamProfileResponse> team;
         EXPECT_TRUE(app.Comms().SendTeamProfileRequestUsingUserState("2001", team.Callback()));
+        // If this gives up, `team` ends with the function while the request is still in flight; its
+        // late reply is then dropped.
         EXPECT_TRUE(RunUntil(app, [&] { return team.mStatus.has_value(); }));
         if (out) *out = team.mResponse;
         return team.mStatus.value_or(CS::NotInitialized);
@@ -205,15 +223,17 @@
     // Downloads one asset through the queue and returns the outcome.
     static DS Download(CommsApp& app, const std::string& assetID) {
         // Filled by the queue's callback. Unknown is returned if that never runs, alongside the
-        // failure already recorded for the wait.
-        std::optional<DS> outcome;
+        // failure already recorded for the wait. The callback shares the ownership, so an outcome
+        // that comes after this function has returned still has a valid place to go.
+        const auto outcome = std::make_shared<std::optional<DS>>();
         int32_t id = 0;
         EXPECT_EQ(DownloadManager::Instance()->AddDownloadRequestUsingAssetID(
-                      assetID, [&](DS status, const CP::AssetPackage&, const std::any&) { outcome = status; },
+                      assetID,
+                      [outcome](DS status, const CP::AssetPackage&, const std::any&) { *outcome = status; },
                       {}, id),
                   DownloadManager::ListStatus::Success);
-        EXPECT_TRUE(RunUntil(app, [&] { return outcome.has_value(); }));
-        return outcome.value_or(DS::Unknown);
+        EXPECT_TRUE(RunUntil(app, [&] { return outcome->has_value(); }));
+        return outcome->value_or(DS::Unknown);
     }
 
     // How many requests of that method and path the server has received so far.
@@ -236,6 +256,23 @@
     static inline std::string sWork, sCertificates, sOtherCertificates, sControl, sJournal;
     static inline DevServerLauncher* sServer = nullptr;
 };
+
+TEST_F(ServerIntegrationTest, AReplyThatComesAfterItsReceiverIsGoneIsDropped) {
+    std::optional<Reply<CP::TeamProfileResponse>> receiver;
+    receiver.emplace();
+    const CM::ResponseCallback<CP::TeamProfileResponse> late = receiver->Callback();
+    // Destroys the first receiver and builds the second in the same storage, so a write through
+    // the old address would show up in the new object.
+    receiver.emplace();
+    late(CS::Success, "", true, "too late", CP::TeamProfileResponse(), std::any());
+    EXPECT_FALSE(receiver->mStatus.has_value());
+    EXPECT_EQ(receiver->mError, "");
+
+    // The receiver that does exist still gets its own reply.
+    receiver->Callback()(CS::Forbidden, "", true, "in time", CP::TeamProfileResponse(), std::any());
+    EXPECT_EQ(receiver->mStatus, CS::Forbidden);
+    EXPECT_EQ(receiver->mError, "in time");
+}
 
 TEST_F(ServerIntegrationTest, SignInUserTeamPlanAndConfigurationRepliesFillTheirRecords) {
     CommsApp app(AppOptions());
